The forced list lets the user pick one row at a time, and the two release buttons act on the single value in the box. After a session with many forced values, letting go of them means picking and releasing each one in turn.

I want to select several rows, or all of them, and release them together, keeping or restoring, from a menu on the list or with Delete and Shift+Delete. Rows that remain forced should stay selected when the list changes. The release buttons should keep acting on the value in the box.

The panel has one way to release a forced value. The handler connected to each release button asks `Chosen()` for a single `ValueRef` and emits `releaseRequested` once with it and the restore flag. The list only feeds that path: when its current row changes, the text before the first space goes into `m_value`. So each release needs a row to be picked, or a name typed, and then a button press.

`m_list` is a plain `QListWidget` with an accessible name and a maximum height, and nothing there sets a selection mode. Qt's default for this widget is single selection, so several rows cannot even be marked. The height is capped at `kListRows` text rows, and a longer list also has to be scrolled between one release and the next. That makes a long list of forcings slow to clear.

Take the rows "Counter.3 = 5", "Flag.0 = 1" and "Input.2 = 1". Today, clicking the first row puts Counter.3 in the box, and the keep button emits `releaseRequested` for Counter.3 with false. Releasing Input.2 as well takes another click and another press. With the new behaviour I Ctrl-click the first and third rows and press Delete. The panel then emits Counter.3 with false and Input.2 with false, in that order, and Flag.0 is untouched.

I could make the release buttons themselves act on the selected rows, but then they would have two sources of truth. A user may select three rows and then type another name in the box, and it would be unclear which of the two the button means. I therefore leave the buttons tied to the box and give the list its own actions. Whatever is highlighted in the list is what the list's actions release.

`QAction` objects added to the list serve both the mouse and the keyboard. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, so no menu class or event handler is needed. That matters because the class declaration stays as it is: the handlers can be lambdas in the constructor, like the existing ones, and the shared text handling can sit in file-local functions. The signal also keeps its shape, one value and one flag per emission.

Delete and Shift+Delete must not take keys away from the editable box or the reading field, where they edit text. I give the actions `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. If the simulator window has its own window-wide action on Delete, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

The main trap is re-entrancy. The window answers through `ShowForced`, and with a direct connection that probably happens inside the `emit`. `ShowForced` clears the list whenever the texts differ, so the `QListWidgetItem` objects are destroyed between two emissions. In the example, after Counter.3 goes, Input.2 moves from row 2 to row 1, and a loop over row numbers collected beforehand would miss it. I therefore turn the whole selection into a vector of `ValueRef` before the first `emit`.

For the order I walk the rows from top to bottom and test `isSelected()`, because `selectedItems()` promises no particular order. One overlap deserves a look in the window's code. A counter shares a byte with a word counter, and if both are forced, the count that a restore brings back can depend on which is released first. The panel does not know the order in which values were forced, so the list order is the only predictable rule it can offer.

Names go through `drivemap::Find`, which already accepts the canonical spelling used in the rows. If a row's name is unknown to the catalogue, I put that on the message line and stop before anything is emitted, so a bad row cannot lead to a half-finished release. If no row is selected, the message line asks for a selection, because a silent Delete would look broken. Otherwise the message is cleared first, and the window can then write its own.

The second weakness is in `ShowForced`. When the texts differ it calls `clear()` and `addItems(rows)`, and the highlight is lost. With a single row that hardly matters, but a selection of several rows takes effort to build. Suppose Counter.3 is selected and its row changes from "Counter.3 = 5" to "Counter.3 = 7". Under the present lines nothing is highlighted afterwards. Under the new lines the Counter.3 row is selected again.

I match the rows by name and not by full text, since the count in the text is exactly what may have changed. Matching by row index would be worse, because releasing an earlier row shifts the later ones and the highlight would land on a different value. A row whose value is no longer forced is simply absent from the new rows, so its name selects nothing.

I restore the selection but deliberately not the current row. Setting the current row would emit `currentTextChanged`, and the handler would overwrite whatever the user has typed in the box. There is also a quieter reason: if the current row were restored, clicking it would not count as a change and would no longer fill the box. Leaving it unset after a rebuild, as happens today, keeps that click working.

The split at the first space is now needed in three places: filling the box, collecting the selection and selecting again after a rebuild. I move it into one small function so that the row format is read in one place. A Select all action completes the menu for mouse users, while extended selection already gives the keyboard Ctrl+A. The tooltip and the accessible description both state what the two keys do, since a context menu alone is easy to miss.

A test should show three rows, select the first and the third, trigger the keep action and expect two `releaseRequested` emissions, top row first, both with false. A second test should connect a slot that calls `ShowForced` with the remaining rows on each emission, and still expect both. I would also pin down that a changed count keeps its row selected without touching the box, that triggering with no selection emits nothing and sets a message, and that the buttons still release only the value in the box while several rows are selected.

@@ -3,23 +3,28 @@
  * OnForce takes the name through Chosen, which looks it up in the catalogue and asks the
  * interpreter whether it is forceable. It then turns the typed reading into a count with
  * TypedSingle and Encode and emits forceRequested. The two release buttons emit releaseRequested
- * with the chosen value and a keep or restore flag. The owner does the forcing and calls
- * ShowForced and SetMessage back to show the outcome.
+ * with the chosen value and a keep or restore flag. The forced list has a menu and Delete keys of
+ * its own, which emit releaseRequested once for each selected row. The owner does the forcing and
+ * calls ShowForced and SetMessage back to show the outcome.
  */
 #include "simulator/force_panel.h"
 
 #include "compiler/number_rules.h"
 #include "sim/program_interpreter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kt::simulator {
 
 namespace {
@@ -31,6 +36,21 @@
 
 QString NameOf(const ValueRef& ref) {
     return QString::fromStdString(drivemap::Name(ref));
+}
+
+// The value a row of the forced list is about. The rows read like "Counter.3 = 5", and the name is
+// the text before the first space, "Counter.3".
+QString RowName(const QString& row) {
+    return row.section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the selected rows, from top to bottom. QListWidget::selectedItems promises no order.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* item = list.item(row); item->isSelected())
+            names << RowName(item->text());
+    return names;
 }
 
 } // namespace
@@ -91,6 +111,13 @@
 
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Forced values"));
+    // Several rows can be selected and released together from the list's menu, which shows the
+    // actions added to the list below.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Delete releases the selected values and keeps them, "
+                                      "Shift+Delete restores them"));
+    m_list->setAccessibleDescription(m_list->toolTip());
     m_list->setMaximumHeight(fontMetrics().height() * kListRows);
     grid->addWidget(m_list, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -104,13 +131,47 @@
             if (const std::optional<ValueRef> ref = Chosen())
                 emit releaseRequested(*ref, restore);
         });
-    // A row picks its value for the releases.
+    // A row picks its value for the release buttons.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& row) {
-        // The rows read like "Counter.3 = 5", and the text before the first space, "Counter.3",
-        // becomes the chosen value.
         if (!row.isEmpty())
-            m_value->setCurrentText(row.section(QLatin1Char(' '), 0, 0));
+            m_value->setCurrentText(RowName(row));
     });
+    // The list's own releases act on the selected rows, whatever the box holds. Their keys work
+    // only while the list has the focus, so Delete still edits text in the two fields.
+    for (const bool restore : {false, true}) {
+        auto* release = new QAction(restore ? QStringLiteral("Release selected (&restore)")
+                                            : QStringLiteral("Release selected (&keep)"),
+                                    m_list);
+        release->setShortcut(
+            QKeySequence(restore ? QStringLiteral("Shift+Del") : QStringLiteral("Del"),
+                         QKeySequence::PortableText));
+        release->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(release);
+        connect(release, &QAction::triggered, this, [this, restore] {
+            const QStringList names = SelectedNames(*m_list);
+            if (names.isEmpty()) {
+                SetMessage(QStringLiteral("Select the values to release in the list"));
+                return;
+            }
+            // The owner may answer a release with ShowForced, which rebuilds the list, so every
+            // value is looked up before the first release is asked for.
+            std::vector<ValueRef> refs;
+            for (const QString& name : names) {
+                const std::optional<ValueRef> ref = drivemap::Find(name.toStdString());
+                if (!ref) {
+                    SetMessage(QStringLiteral("%1 is no value of the drive").arg(name));
+                    return;
+                }
+                refs.push_back(*ref);
+            }
+            SetMessage({});
+            for (const ValueRef& ref : refs)
+                emit releaseRequested(ref, restore);
+        });
+    }
+    auto* selectAll = new QAction(QStringLiteral("Select &all"), m_list);
+    m_list->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
 }
 
 // The list is rebuilt only when its text differs. The owner calls this on every refresh, and
@@ -121,8 +182,15 @@
         shown << m_list->item(row)->text();
     if (shown == rows)
         return;
+    // The rows that stay are selected again, found by name because the count may have changed. The
+    // current row is left unset: setting it would overwrite the box, and a click on that row would
+    // then no longer fill it.
+    const QStringList selected = SelectedNames(*m_list);
     m_list->clear();
     m_list->addItems(rows);
+    for (int row = 0; row < m_list->count(); ++row)
+        if (QListWidgetItem* item = m_list->item(row); selected.contains(RowName(item->text())))
+            item->setSelected(true);
 }
 
 void ForcePanel::SetMessage(const QString& text) {
